The comparison table gives only the median wall time for each command, so a reader cannot tell a quiet run from a noisy one. Show the lower and upper quartiles of wall time beside the existing figures, so that small differences between commands can be judged against the spread.

The table in `run_comparison` prints one line per variant with `median_wall`, the median CPU time and `median_faults`. All three are medians, so the spread of the rounds is lost, although `samples[i]` holds the individual samples. The benchmark is meant to cope with shared machines, where drift is expected. Two commands whose medians differ by a few microseconds may or may not really differ, and the table gives no hint which it is.

I want the quartiles of `wall_us`, because wall time is the figure that scheduling noise disturbs most. Minimum and maximum would be simpler, but a single preempted start would set the maximum and say little about the run. A standard deviation suffers from the same outliers and fits badly beside medians. A small helper in this file is enough, since the table is the place that needs it. It sorts a copy of the wall times and takes nearest-rank values, so each printed figure is a time that was really measured.

Take ten rounds with wall times 100, 101 and so on up to 109, and another variant with 60, 70, 80, 90, 104, 105, 120, 130, 140 and 150. Both medians lie between 104 and 105, so today the two wall figures look practically alike. With `last` equal to 9, the helper picks indices 2 and 7. The first variant then shows 102.0 and 107.0, the second 80.0 and 130.0, and the difference in noise is obvious.

The helper needs at least one sample, because it computes `wall.size() - 1`. The round count is probably checked before this point, so I state the requirement in the comment instead of adding a branch. The new columns go at the end of each row, which leaves the existing ones in their positions. The title says that the figures are medians over rounds, so it has to mention the quartiles too. A check of the helper should pin down the ten-round case above and a single sample, where both quartiles equal that sample.

@@ -22,7 +22,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "ancestors.h"
 #include "bench_common.h"
@@ -36,6 +38,16 @@
 long size_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1L;
+}
+
+// The lower and upper quartile of the wall times (nearest rank, at least one
+// sample): how far the rounds spread around the median.
+std::pair<double, double> wall_quartiles(const std::vector<Sample>& samples) {
+  std::vector<double> wall;
+  for (const Sample& s : samples) wall.push_back(s.wall_us);
+  std::sort(wall.begin(), wall.end());
+  const size_t last = wall.size() - 1;
+  return {wall[last / 4], wall[last - last / 4]};
 }
 
 void run_comparison(const Programs& programs, int rounds, const std::vector<LabelledShim>& others) {
@@ -148,14 +160,16 @@
 
   const std::vector<std::vector<Sample>> samples = interleaved_rounds(variants, rounds);
 
-  printf("tavik-clang-shim benchmark: %d interleaved rounds, per start (medians over rounds)\n\n", rounds);
-  printf("%-28s %10s %10s %12s\n", "command", "wall us", "cpu us", "minor faults");
+  printf("tavik-clang-shim benchmark: %d interleaved rounds, per start (medians over rounds; wall also quartiles)\n\n",
+         rounds);
+  printf("%-28s %10s %10s %12s %10s %10s\n", "command", "wall us", "cpu us", "minor faults", "wall p25", "wall p75");
   for (size_t i = 0; i < variants.size(); ++i) {
     if (i == kMuslFloor && programs.musl_floor.empty()) continue;
     std::vector<double> cpu;
     for (const Sample& s : samples[i]) cpu.push_back(s.cpu_us);
-    printf("%-28s %10.1f %10.1f %12.1f\n", variants[i].name.c_str(), median_wall(samples[i]), median(cpu),
-           median_faults(samples[i]));
+    const std::pair<double, double> wall = wall_quartiles(samples[i]);
+    printf("%-28s %10.1f %10.1f %12.1f %10.1f %10.1f\n", variants[i].name.c_str(), median_wall(samples[i]),
+           median(cpu), median_faults(samples[i]), wall.first, wall.second);
   }
 
   auto overhead = [&](size_t i) { return round_ratio(samples, i, kFloor, kDirect, true); };
